A beam, cantilever or column figure can be marked both as a band and as parabolic, but it then comes out unfinished. The end ordinates are drawn on both sides of the member's axis, while the curve is drawn on the plus side only, so the band has no edge on the other side. Such a figure should show two curved edges that mirror each other about the axis. They should come in the same order as the edges of straight beam and column bands. Figures that are not bands must draw exactly what they draw today.

The figure structs carry two independent flags, `band` and `parabolic`, and the drawing code treats them as independent too. `BeamOrdinate` and `ColumnOrdinate` receive `fig.band` in the parabolic and straight cases alike, so the ordinates of a band always reach to both sides of the axis. The parabolic branches then call `ParabolaRun`, which knows nothing of bands and lays each offset off in one direction. A figure with both flags set therefore has symmetric ends and a curve on the plus side alone.

The straight branches show what is intended. In `ColumnDiagram` the branch for a straight band draws one side from `x - fig.t` to `x - fig.f` and the other from `x + fig.t` to `x + fig.f`. The parabolic branch stands just above it and has no counterpart. I know that the header describes a band as having two edges that join like ends, without excepting parabolic figures. The gap is therefore in the drawing and not in the interface.

A small beam shows the effect. I take a band with `a` and `b` equal to 3, `m` equal to 1, a span of 4, and its left node at x 0, y 10. The end ordinates run from y 7 to y 13 at x 0 and at x 4. Today the left run starts at (0, 13) and reaches about (2, 11), and the right run comes from (4, 13) to the same point. Nothing leaves the ends at y 7. With the change, a second pair of runs goes from (0, 7) and (4, 7) to about (2, 9), and the band is closed.

The intermediate points have to match as well. In that example `k` is 0.5 and `s` is 0.2, so at `c` equal to 5 the point lies 1 along the member and the bend is 3 · 0.5 = 1.5. The offset is then 1.5, which puts the present curve at y 11.5. The new edge has to pass through y 8.5 at the same x, and it does if the same offset is applied with the opposite sign.

The simplest route is to call `ParabolaRun` a second time with `-e` and `-m`. That should give the mirror image, but each caller would then have to repeat eight arguments with two signs flipped, five times over, and also take care of the order. I prefer to put the sign where the direction across the member is already decided, in `nx` and `ny`. The offset is then computed by one rule and only its side differs, so the two edges mirror each other by construction.

For this I move the body of `ParabolaRun` into an internal function, `RunEdge`, which takes the run as a small struct and the edge to draw. The struct is worthwhile because the same description is needed once or twice depending on the band flag. `ParabolaRun` keeps its signature and asks for the plus edge. With a sign of 1, `nx` and `ny` have the values they have now, and `k`, `s`, the bend and the offset are computed by the same expressions in the same order, so its coordinates do not change.

Choosing between one edge and two belongs in one place, `FigureRun`, which the beam, cantilever and column figures all call with `fig.band`. Without a band it draws the plus edge and returns, so an ordinary curve still consists of its ten segments per run. Teaching `ParabolaRun` itself about bands is not attractive, because it is a public function and its declaration would have to change in the header.

The order of the steps matters because a sheet is a list that can be compared step by step. Straight beams draw the plus edge first and then the minus edge, while straight columns draw the minus side first. I follow both conventions and read the case from `uy`, which is nonzero exactly for the runs that go along a column. A band's two edges are drawn together for each half, so the labels, ordinates and leaders keep their places between the halves.

The cantilever needs one check of its own. It passes a midspan ordinate of 0 and twice its length as the span, so the run ends at the free end with offset 0. For a length of 2 and `a` equal to 3, `k` is 0.75, and halfway out the offset is 3 − 2.25 = 0.75. The two edges stand 0.75 either side of the axis there and meet on the axis at the free end. No closing line is needed, and `tip` stays unused in this branch.

The straight cantilever below that branch draws a single line to `tip`, even for a band. I leave it alone, because a band cantilever with a straight line is probably something a sheet already draws, and its output should not move as a side effect. A figure that is both parabolic and a band is probably not produced by any present sheet, since the callers I know of fill the flags from the kind of force. That should still be confirmed in the code that builds the figures.

Degenerate values need no extra handling. If `a`, `b` and `m` are all 0, both edges fall on the axis, just as the two straight edges of such a band do. If an end ordinate and the midspan ordinate have opposite signs, the edges cross on the axis, which also happens with straight bands whose ends differ in sign. With a span of 0 the division for `k` behaves as it does now, because its expression is unchanged.

A test should draw a parabolic band for a beam, a cantilever on each side and a column. It should check that every segment of one edge has a partner with the opposite offset at the same position along the member. It should also pin the order, plus first for a beam and minus first for a column, and confirm that a column's `colour` reaches both edges. A figure with `band` false should yield the same step list as before, and so should a direct call to `ParabolaRun`.

@@ -115,30 +115,68 @@
   Print(p, Place(p, s, base, v, mask));
 }
 
-void ParabolaRun(draw::List& out, double ax, double ay, int ux, int uy, double e, double m,
-                 double span, int colour) {
-  const double half = 0.5 * span;
+namespace {
+
+// A parabolic run, with the arguments of ParabolaRun: from the axis point (ax, ay) along
+// (ux, uy), from the ordinate e at its start to the ordinate m at half the span.
+struct Run {
+  double ax = 0, ay = 0;
+  int ux = 0, uy = 0;
+  double e = 0, m = 0;
+  double span = 0;
+  int colour = draw::kForeColor;
+};
+
+// The side of the axis an edge lies on: its offsets are taken as they are (Plus) or negated
+// (Minus). A line figure has the plus edge only.
+enum class BandEdge { Plus = 1, Minus = -1 };
+
+// One edge of a run. Both edges share the same offsets, so they mirror each other exactly
+// about the axis.
+void RunEdge(draw::List& out, const Run& r, BandEdge edge) {
+  const double half = 0.5 * r.span;
   // k is chosen so the run reaches m exactly at half the span.
-  const Real k = Single((e - m) / (half * half));
-  const Real s = Single(0.05 * span);
+  const Real k = Single((r.e - r.m) / (half * half));
+  const Real s = Single(0.05 * r.span);
   // The ordinate lies across the run: along y for a beam, along x for a column.
-  const int nx = uy != 0 ? 1 : 0, ny = ux != 0 ? 1 : 0;
+  const int sign = static_cast<int>(edge);
+  const int nx = r.uy != 0 ? sign : 0, ny = r.ux != 0 ? sign : 0;
   // At c = 0 the bend is 0, so the offset is e. At c = 10, along is span/2 and the bend is
   // (span/2)²·k = e − m, so the offset is m. For example, with span 4, e 3 and m 1: k = 0.5, s =
-  // 0.2, and at c = 10 the bend is 2·1 = 2, giving offset 1.
+  // 0.2, and at c = 10 the bend is 2·1 = 2, giving offset 1. The minus edge lies at −1 there.
   auto point = [&](int c, double& x, double& y) {
-    const Real bend = Single((span - c * static_cast<double>(s)) * (c * static_cast<double>(k) * s));
-    const double o = e - bend, along = c * static_cast<double>(s);
-    x = ax + ux * along + nx * o;
-    y = ay + uy * along + ny * o;
+    const Real bend =
+        Single((r.span - c * static_cast<double>(s)) * (c * static_cast<double>(k) * s));
+    const double o = r.e - bend, along = c * static_cast<double>(s);
+    x = r.ax + r.ux * along + nx * o;
+    y = r.ay + r.uy * along + ny * o;
   };
   // Ten segments join eleven points, c = 0..10.
   for (int c = 0; c < 10; ++c) {
     double x1, y1, x2, y2;
     point(c, x1, y1);
     point(c + 1, x2, y2);
-    out.Line(x1, y1, x2, y2, colour);
-  }
+    out.Line(x1, y1, x2, y2, r.colour);
+  }
+}
+
+// A figure's run: the plus edge alone, or both edges of a band. The edges come in the order
+// of the straight bands: plus, then minus for a beam; minus, then plus for a column.
+void FigureRun(draw::List& out, const Run& r, bool band) {
+  if (!band) {
+    RunEdge(out, r, BandEdge::Plus);
+    return;
+  }
+  const bool column = r.uy != 0;
+  RunEdge(out, r, column ? BandEdge::Minus : BandEdge::Plus);
+  RunEdge(out, r, column ? BandEdge::Plus : BandEdge::Minus);
+}
+
+}  // namespace
+
+void ParabolaRun(draw::List& out, double ax, double ay, int ux, int uy, double e, double m,
+                 double span, int colour) {
+  RunEdge(out, {ax, ay, ux, uy, e, m, span, colour}, BandEdge::Plus);
 }
 
 namespace {
@@ -173,11 +211,11 @@
   // The parabolic branch draws both end ordinates at the left node's level y0. The straight branch
   // takes the right end from YK(K + 1).
   if (fig.parabolic) {
-    ParabolaRun(out, x0, y0, 1, 0, fig.a, fig.m, span);
+    FigureRun(out, {x0, y0, 1, 0, fig.a, fig.m, span}, fig.band);
     BeamOrdinate(out, x1, y0, fig.b, fig.band);
     Print(p, right);
     Leader(p, s.rightLeader, xj1, yi + LeaderEnd(fig.b, fig.band));
-    ParabolaRun(out, x1, y0, -1, 0, fig.b, fig.m, span);
+    FigureRun(out, {x1, y0, -1, 0, fig.b, fig.m, span}, fig.band);
     return;
   }
   BeamOrdinate(out, x1, p.g.YK[p.K + 1], fig.b, fig.band);
@@ -197,7 +235,8 @@
   if (fig.parabolic) {
     Leader(p, s.leader, xj, yi + LeaderEnd(fig.a, fig.band));
     // tip is not used here. The doubled span makes the half run end at the free end with offset 0.
-    ParabolaRun(out, x0, y0, fig.side, 0, fig.a, 0, 2.0 * fig.length);
+    // A band's two edges meet there on the axis, so no closing line is needed.
+    FigureRun(out, {x0, y0, fig.side, 0, fig.a, 0, 2.0 * fig.length}, fig.band);
     return;
   }
   out.Line(x0, y0 + fig.a, x0 + fig.side * fig.length, y0 + fig.tip);
@@ -227,12 +266,12 @@
   const Placed topLabel = Place(p, s.top, top, fig.top, s.topMask);
   Print(p, topLabel);
   if (s.hasMid && !s.midAfterFoot) ValueLabel(p, s.mid, midLevel, fig.mid, s.midMask);
-  if (fig.parabolic) ParabolaRun(out, x, y, 0, 1, fig.t, fig.m, fig.h, colour);
+  if (fig.parabolic) FigureRun(out, {x, y, 0, 1, fig.t, fig.m, fig.h, colour}, fig.band);
   ColumnOrdinate(out, x, foot, fig.f, fig.band, colour);
   Print(p, ClearOf(p, topLabel, Place(p, s.foot, footLevel, fig.foot, s.footMask)));
   if (s.hasMid && s.midAfterFoot) ValueLabel(p, s.mid, midLevel, fig.mid, s.midMask);
   if (fig.parabolic) {
-    ParabolaRun(out, x, foot, 0, -1, fig.f, fig.m, fig.h, colour);
+    FigureRun(out, {x, foot, 0, -1, fig.f, fig.m, fig.h, colour}, fig.band);
   } else if (fig.band) {
     out.Line(x - fig.t, y, x - fig.f, foot, colour);
     out.Line(x + fig.t, y, x + fig.f, foot, colour);
